The end-to-end tests show that the fans go back when the agent holding them disappears, but nothing checks the opposite: that the holder keeps them whatever other local processes do. A helper that handed the fans back on any lost connection, or let a refused peer disturb a running session, would go unnoticed. Cover a second agent of the console user that asks for held fans and is then killed, an agent of another user refused during a session, and a flood of connections beyond the user's share during a session. The holder must keep control in these cases.

The fixture's `holdingAgent` starts an agent, acquires with the given lease, sends `firstDemand` and checks `fansManual()`. That covers taking the fans, but the fixture has nothing that says an agent still has them later, after something else has happened around it. The places where other processes bother the helper also run without a session. The console-user test checks that no session was acquired after the refusals and only then lets an agent acquire. The share test fills the user's connections with agents that merely answer a health request.

That leaves one side of the promise open. Suppose the helper restored the fans whenever any admitted connection ended, instead of only the holder's. In the console-user test the last agent would still report "acquired" and the test would pass, because nothing looks at the fans afterwards. In the share test no agent holds anything, so a flood that ended a session would have no session to end.

I want one shared check for a holder that is still in control, because the three situations differ only in the disturbance. It first watches for one second that the fans do not turn automatic, then sends `secondDemand` and expects "applied". The wait matters because the helper learns of a lost connection some time after the process dies, so an update sent at once could be answered before a wrong restoration began. One second is a window for catching a fault and not proof for all time, but the production lease of 50.4 seconds leaves it ample room, so the lease itself should not end the session meanwhile.

A look at the fans alone is not enough, since they could go back and be taken again between two looks. The device's command log closes that hole: a write of "00" to `F0Md` is the restoring write for the first fan, and there must be none so far. The last successful write must also carry `secondTarget`. With `firstDemand` of 5000 the targets are "00C05E45", and with `secondDemand` of 10000 they are "0088B445", so a demand answered but not written would show the old bytes. The count of `helper.session_acquired` must be exactly 1, which rules out a session granted to somebody else.

For the second agent of the same user I add a test of its own. That agent first gets a health answer, which proves it was admitted and has a live connection whose loss the helper can notice. Its acquisition must then not come back as "acquired". I do not pin the exact rejection reason, because the support header names several kinds of answer and the reason for a held session is something I would still have to check. After it is killed, the holder passes the shared check, and its own release must report "restored apple_ownership_verified".

In the console-user test I replace the short-lived final acquisition with `holdingAgent`, which still requires "acquired" from the console user's agent. User 65533 then tries to acquire and must be answered with "refused ", and the holder is checked afterwards. The earlier expectation of zero sessions stays ahead of this, so it keeps its meaning, and the one session counted later is the holder's.

The share test needs the fans taken by an agent that already exists, because `maximumConnectionsPerUser` is 4 and the loop uses all of that share; one more agent from `holdingAgent` would itself be over the limit. I therefore move the acquire, update and `fansManual()` steps into a function that works on any agent, and let `holdingAgent` call it. The loop and its health checks stay as they are, and the front agent takes the fans before the 300 connections begin. The check runs between the flood's end and SIGTERM, while the helper is still serving.

Holding a session there changes what stopping the helper involves, since it now has fans to hand back before it exits. The existing expectation of "exit 0" therefore also covers a verified restoration, and I add a look at `fansAutomatic()` right after it. The limits on reported refusals are probably untouched, because taking the fans and updating a target refuse no peer. `<algorithm>` is presumably already available for the search through the writes, as the refusal count relies on the same header, so no include has to change.

@@ -42,13 +42,32 @@
 
     const DeviceControl& device() const { return sandbox_->device(); }
 
+    // Lets a started agent take control.
+    void takeFans(TestAgent& agent, std::uint64_t lease = productionLeaseNanoseconds) const {
+        EXPECT_EQ(agent.acquire(lease), "acquired");
+        EXPECT_EQ(agent.update(firstDemand), "applied");
+        EXPECT_TRUE(device().fansManual());
+    }
+
     // An agent that took control and holds it.
     std::unique_ptr<TestAgent> holdingAgent(std::uint64_t lease = productionLeaseNanoseconds) {
         auto agent = sandbox_->startAgent();
-        EXPECT_EQ(agent->acquire(lease), "acquired");
-        EXPECT_EQ(agent->update(firstDemand), "applied");
-        EXPECT_TRUE(device().fansManual());
+        takeFans(*agent, lease);
         return agent;
+    }
+
+    // The only session granted so far is still the holder's: the fans never went back, and its next demand
+    // reaches them. The helper gets a second to act on what happened just before.
+    void expectStillHolding(TestAgent& holder) const {
+        EXPECT_FALSE(eventually([&] { return device().fansAutomatic(); }, 1s));
+        EXPECT_EQ(holder.update(secondDemand), "applied");
+        EXPECT_EQ(sandbox_->count("helper.session_acquired"), 1u);
+        const auto writes = device().successfulWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().bytes, secondTarget);
+        EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const DeviceControl::Write& write) {
+            return write.key == "F0Md" && write.bytes == "00";
+        }));
     }
 
     std::optional<Sandbox> sandbox_;
@@ -100,6 +119,21 @@
     EXPECT_TRUE(helper->running());
 }
 
+// Only the holder's connection counts: another agent that asks for the fans in vain and is then killed
+// leaves them where they are.
+TEST_F(OstrelEndToEndTest, AnotherAgentsVainAcquisitionAndDeathLeaveTheFansWithTheirHolder) {
+    auto helper = sandbox_->startHelper();
+    auto holder = holdingAgent();
+    auto other = sandbox_->startAgent();
+    EXPECT_EQ(other->health().rfind("health ", 0), 0u) << "the other agent is admitted";
+    EXPECT_NE(other->acquire(), "acquired");
+    other->process().signal(SIGKILL);
+    EXPECT_EQ(statusText(other->process().wait(reportGuard)), "signal 9");
+
+    expectStillHolding(*holder);
+    EXPECT_EQ(holder->release(), "restored apple_ownership_verified");
+}
+
 TEST_F(OstrelEndToEndTest, ASilentAgentsTwoSecondLeaseEndsWithinAQuarterSecondOfItsDeadline) {
     auto helper = sandbox_->startHelper();
     // Taking the fans must fit in the 2 s lease. It waits 2 s for the tachometers whenever they have not
@@ -222,7 +256,11 @@
     };
     EXPECT_TRUE(eventually([&] { return refusals() >= 2; }, reportGuard)) << refusals() << " refusals logged";
     EXPECT_EQ(sandbox_->count("helper.session_acquired"), 0u);
-    EXPECT_EQ(sandbox_->startAgent()->acquire(), "acquired");
+    // A peer refused during the console user's session does not disturb it.
+    const auto holder = holdingAgent();
+    const auto report = sandbox_->startAgent(uid_t{65533})->acquire();
+    EXPECT_EQ(report.rfind("refused ", 0), 0u) << report;
+    expectStillHolding(*holder);
 }
 
 // Connects to the helper and waits until it closes the connection unread.
@@ -310,6 +348,8 @@
         agents.push_back(sandbox_->startAgent());
         ASSERT_EQ(agents.back()->health().rfind("health ", 0), 0u) << "agent " << i;
     }
+    // One of them holds the fans all through the flood.
+    takeFans(*agents.front());
     const auto socket = sandbox_->root() / "run" / agentHelperServiceName().socketPath().filename();
     constexpr std::uint64_t connections = 300;
     const auto began = std::chrono::steady_clock::now();
@@ -327,8 +367,10 @@
     }
     ASSERT_GT(flooding, 0);
     EXPECT_EQ(statusText(waitForChild(flooding, reportGuard)), "exit 0");
+    expectStillHolding(*agents.front());
     helper->signal(SIGTERM);
     EXPECT_EQ(statusText(helper->wait(reportGuard)), "exit 0");
+    EXPECT_TRUE(device().fansAutomatic());
     const auto minutes = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began).count());
 
